When a report export test fails, the output often does not say why. A poppler tool that cannot start, hangs, crashes or exits nonzero yields the same bare "failed" marker, and for pdffonts even that marker never reaches the failure message. Some successful PDF exports, and the PNG export, are checked without showing the exporter's own error text. Please make these failures explain themselves: the reason and the tool's error output for poppler, the exporter's message for exports. Also check that exporting to a missing directory gives a message, not just a false result.

The weak point is `runTool`. It starts the tool, waits up to 30000 ms, and folds several different failures into one string, `<%1 failed>` with the tool's name filled in. A missing binary, a timeout and a nonzero exit all read the same. The tool's standard error, where it would normally explain itself, is never read. Whoever sees the marker has to rerun the tool by hand, on a PDF that the temporary directory has probably deleted by then.

The pdffonts check is worse, because the marker is lost completely. The result is split into lines and `mid(2)` drops the first two, which is right for a real table with its column titles and rule. The marker is a single line, so it is dropped as well. If pdffonts exits with code 1, `fonts` is empty, `ASSERT_GE(fonts.size(), 3)` fails, and the message it streams is the join of an empty list, which is an empty string. The comment in `runTool` promises that the searches print the marker, but that is not true here.

With the new lines the same case gives a marker beginning `<pdffonts failed: exit code 1`, followed by whatever the tool writes to standard error. The assertion streams the whole output, kept in `fontTable`, instead of the lines left after `mid(2)`. That also helps when pdffonts succeeds but lists only two fonts, since the header then appears above the rows. The column-count assertion gets its `line` in the message too, because a count below 7 means little without the row it came from.

For the reason itself I separate three cases. When `waitForFinished(30000)` returns false, `errorString()` distinguishes a tool that does not start from one that runs too long, so I need no wording of my own. When the process ends abnormally, the reason is "crashed". Otherwise a nonzero exit code is given as a number. I check `exitStatus()` before `exitCode()` because Qt only defines the exit code for a normal exit; the present condition looks at the code alone and so relies on a value that means nothing after a crash.

The timeout case needs some care over order. I want the process stopped before its standard error is read, so I kill it and wait for it to end. The kill makes `QProcess` record a crash, which would overwrite the timeout text, so the reason has to be taken first. If the tool never starts, the kill and the second wait have nothing to act on, and the reason still comes from the failed start. For example, a missing pdfinfo gives `<pdfinfo failed>` today, and afterwards the same opening followed by the system's explanation.

The standard error text goes through `simplified()`, and this matters for more than looks. The pdffonts check still applies `mid(2)` and then counts lines, so a marker spread over five or more lines could get past the size check and fail later on a puzzling row. Kept to one line, a failed run always leaves `fonts` empty and stops at the first assertion. I also use the `arg` overload that takes both strings together, so a percent sequence in the tool's message is not treated as a placeholder.

An alternative is to have `runTool` record a test failure itself, or return a success flag beside the output. Each caller already fails when its expected text is missing, so a second failure would only be noise, and a flag would add a branch to every call. Keeping the marker and making it informative leaves the callers nearly as they are.

The exporter already offers its explanation, and several checks ignore it. `exportPdf` takes an optional error pointer and `exportPng` has one as its last parameter, after the prefix. I pass it for the two-page PDF, for the empty report, for the PNG pages and for the last export after protection is lifted, and stream it into the assertion. For `exportPng` I have to spell out the prefix to reach the error argument; `page` is the default the header declares, so the `png/page-001.png` expectation still holds. The two-page text comparison also gets its text streamed, since gtest probably does not print a `QStringList` of Chinese characters legibly.

The missing directory deserves a real check. Today `no/such/dir/x.pdf` only has to return false, yet the header promises a message whenever the file cannot be written. I assert that the message is not empty, using a fresh string so that nothing left by an earlier call can satisfy it. I do not pin the wording, because it probably includes text from the system.

No existing condition becomes weaker: the sizes, patterns and expected strings are the same, and a successful tool run still returns its standard output decoded as UTF-8. The one new requirement is the non-empty message, which follows from the declared behaviour of `exportPdf`. The other differences appear only when something goes wrong, and that is where the tests currently say too little.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// Output of a poppler tool, or a skip when it is not installed.
+// Output of a poppler tool, or a one-line marker naming the tool and why it failed.
 QString runTool(const QString& tool, const QStringList& args)
 {
-    // A tool that cannot start, runs past 30 seconds or exits nonzero yields a marker such as
-    // "<pdffonts failed>" instead of output, so the text searches fail and print that marker.
+    // A tool that cannot start, runs past 30 seconds, crashes or exits nonzero yields a marker
+    // such as "<pdffonts failed: exit code 1: ...>" instead of output, so the text searches fail
+    // and print that marker.
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(tool);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // On one line, so that a caller counting lines never takes the marker for a table.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return QStringLiteral("<%1 failed: %2>").arg(tool, reason);
 }
 
 // Only pdftotext and pdffonts are looked up on the PATH, and both must be found.
@@ -94,14 +110,14 @@
                                                                 << text.toStdString();
 
     // pdffonts prints two header lines, the column titles and a rule, before one line per font;
-    // mid(2) drops them.
-    const QStringList fonts =
-        runTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_GE(fonts.size(), 3) << fonts.join(u'\n').toStdString();
+    // mid(2) drops them. It would drop a failure marker too, so the message shows the whole output.
+    const QString fontTable = runTool(QStringLiteral("pdffonts"), {pdf});
+    const QStringList fonts = fontTable.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_GE(fonts.size(), 3) << fontTable.toStdString();
     for (const QString& line : fonts) {
         // name type encoding emb sub uni: every font embedded, with a text map.
         const QStringList cols = line.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 7);
+        ASSERT_GE(cols.size(), 7) << line.toStdString();
         // Columns are counted from the end because the type column can hold spaces, as in "CID
         // Type 0C": the last two are object number and generation, so size-3 is uni, size-4 sub
         // and size-5 emb.
@@ -122,7 +138,8 @@
                              "<page paper=\"A5\" orientation=\"landscape\"><text width=\"99\" "
                              "height=\"20\">二</text></page></report>"));
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
-    ASSERT_TRUE(exportPdf(built.report, pdf));
+    QString error;
+    ASSERT_TRUE(exportPdf(built.report, pdf, &error)) << error.toStdString();
     // pdfinfo prints a size line per page only for the range given with -f and -l.
     const QString info =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -139,15 +156,20 @@
         << info.toStdString();
     // Without -layout, pages are separated by form feeds; removing them and skipping empty lines
     // leaves exactly one line per page, in page order.
-    EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                  .remove(u'\f')
-                  .split(u'\n', Qt::SkipEmptyParts),
-              QStringList({QStringLiteral("一"), QStringLiteral("二")}));
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(u'\f');
+    EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("一"), QStringLiteral("二")}))
+        << text.toStdString();
 
     // A default BuiltReport has no pages yet still exports, while a path whose directory does not
-    // exist makes exportPdf return false.
-    EXPECT_TRUE(exportPdf(BuiltReport(), dir.filePath(QStringLiteral("empty.pdf"))));
-    EXPECT_FALSE(exportPdf(built.report, dir.filePath(QStringLiteral("no/such/dir/x.pdf"))));
+    // exist makes exportPdf return false with a message.
+    EXPECT_TRUE(exportPdf(BuiltReport(), dir.filePath(QStringLiteral("empty.pdf")), &error))
+        << error.toStdString();
+    QString refusal;
+    EXPECT_FALSE(
+        exportPdf(built.report, dir.filePath(QStringLiteral("no/such/dir/x.pdf")), &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "no message for a missing directory";
 }
 
 TEST(PngExport, OnePictureAPageAtTheAskedResolution)
@@ -159,8 +181,10 @@
                              "frame-width=\"0\"/></page>"
                              "<page/></report>"));
     // One path per page comes back, named with a three-digit page number from 001.
-    const QStringList files = exportPng(built.report, dir.filePath(QStringLiteral("png")), 96);
-    ASSERT_EQ(files.size(), 2);
+    QString error;
+    const QStringList files = exportPng(built.report, dir.filePath(QStringLiteral("png")), 96,
+                                        QStringLiteral("page"), &error);
+    ASSERT_EQ(files.size(), 2) << error.toStdString();
     EXPECT_TRUE(files.at(0).endsWith(QStringLiteral("png/page-001.png")));
     // 210 mm × 96 / 25.4 = 793.7 gives 794 pixels wide, and 297 mm gives 1122.5, so 1123 high.
     const QImage first(files.at(0));
@@ -250,5 +274,7 @@
 
     // An empty list lifts the protection, and an export to an unprotected path succeeds again.
     protectFilesFromExport({});
-    EXPECT_TRUE(exportPdf(built.report, dir.filePath(QStringLiteral("other.pdf"))));
-}
+    QString error;
+    EXPECT_TRUE(exportPdf(built.report, dir.filePath(QStringLiteral("other.pdf")), &error))
+        << error.toStdString();
+}
